The picture catalogue test silently skips whatever its own table leaves out. An item with no entry is never compared, and an entry pointing past the end of a list, or running backwards, compares nothing and still passes. Some items have no cell size on purpose, but nothing tells those apart from forgotten ones. Each item the table counts should have a cell size or be stated to have none, exactly once, and bad entries should fail by list and item. Drawn items missing from a shrunken list should be named, and listed pictures the game doesn't load should fail.

The catalogue test exists so that a list or a picture that shrinks fails by name. It works from a table: each `ListRow` has a name, a minimum item count and a vector of `Items` entries, and the parametrised test loads the list and compares the items named by those entries. The data is only checked as far as the table is right, and the table itself is barely checked.

The first hole is an item with no entry. The "partikel" row promises 6 items, but its entries are 0 and 2 to 5, so item 1 is never looked at. That is probably deliberate, since the file says it gives sizes for the items the game draws. But if someone shortens the second entry to 2 to 4, item 5 drops out in just the same way, and the test passes as before. A reader cannot tell the intended gap from the accidental one.

The second hole is in the loop condition, `i <= r.last && i < list.Items.Count()`. The second half keeps the loop from indexing past the end, which is needed because the collection raises a list-index error there. It also means that an entry beyond the end of the list does nothing. With a six-item list, an entry for item 7 gives `7 < 6`, the body never runs, and the mistake is invisible. A backwards range, such as 5 to 2, ends the loop just as quietly.

The same clamp makes a real shrink less clear than it could be. If "partikel" came out with 5 items, the count check would fail with "items in partikel.dxg", but item 5, which the game draws, would be skipped without a word. The file promises failure by name, so the missing item should be named as well.

My answer is to make the gaps part of the table. `ListRow` gets a fourth member, `unsized`, holding inclusive ranges of items that deliberately have no cell size here. A new parametrised test then demands that every item from 0 to `count - 1` is named by exactly one entry, drawn or unsized. A forgotten item and an intended gap stop looking alike.

I considered working out the gaps and merely printing them, but printed output does not fail a build. I also considered giving the gaps real sizes. That would require facts about pictures that the table does not hold, and it would pin down pictures that probably nobody draws. Stating "no size here" claims only what the table already implies by its silence.

The ranges must be exact, because the new test fails on both a missing item and a double one. For "choose" the gap is item 22, between entries 21 and 23. For "monster" it is 23 to 39, and for "monsterx" it is item 9. "menu" needs 1, 4, 8 to 33, 50 and 55. "store" is the long one: its 119 items split into 91 with a size and 28 without, and the last gap is 111 to 112, just after the entry that ends at 110.

"star" is a special case: its vector of drawn entries is empty because its sizes are bounded by rules, not fixed. Its whole range, 0 to 16, therefore goes into `unsized`. That would open a small trap, because the star test has its own literals 17 and 16. If the row grew to 18 items, the table would count item 17 as settled while the star rules never reached it. So the star test takes its bound from the row. I keep an assertion that the row has at least 17 items, so the check cannot become weaker than it is now.

Rows without gaps should stay as they are. Giving `unsized` a default initialiser allows that: `ListRow` remains an aggregate, and a three-part row gets an empty vector. Only the seven rows that need the new member change. I use a small `ItemRange` struct instead of a vector of integers, because 8 to 33 in "menu" would otherwise be a run of 26 numbers that is easy to get wrong.

Counting is done by `EntriesPerItem`, which adds one per item for each entry that covers it. It clamps to the row's own range so that a wild entry cannot write outside the vector, and a separate `InRow` check reports the wild entry itself. Together they catch the example above: if the "partikel" entry 2 to 5 becomes 2 to 4, item 5 has zero entries and fails by list and number. If it becomes 2 to 50, `InRow` fails because 50 is not below 6, even though the item counts still come out as one each.

An entry can also be in range and still check nothing. The data test only asks that `PatternCount()` is at least `r.cells`, so a cell count of 0 would be satisfied by any picture. The table test therefore requires at least one cell and a positive width and height. Every present entry meets that.

In the data test I take the list's count out of the loop condition and handle an absent item inside the loop, with a non-fatal failure followed by `continue`. A 5-item "partikel" then reports both the low count and item 5 by number, and the remaining entries are still compared. A full list behaves as it does now, since each entry lies below the row's minimum count and the list has at least that many items.

The table is also compared with the game in one direction only: each slot from `ImageListSlots()` must have a row, but a row whose list the game no longer loads would go unnoticed. I add the opposite check as its own test, so that a failure says which side is out of step. `ImageListSlots()` returns 24 slots, described as the 24 picture lists by file name, and the table has 24 rows with distinct names, so the two sets should match.

What remains is small. `std::max` and `std::out_of_range` need `<algorithm>` and `<stdexcept>`, the latter for a row lookup that throws on an unknown name instead of returning something dangling. The opening comment should also say that the table now accounts for each item, because that is a rule the next person to touch a row has to follow. The minimum counts stay minimums: a list that grows beyond its row is still accepted, and its extra items come under these rules once the row's count is raised.

@@ -1,9 +1,13 @@
 // The picture lists the data step writes, against the catalogue the game draws from: how many
 // items each list has, and for every item the game draws its cell count and cell size. A list
-// or a picture that shrinks fails here by name, not somewhere deep in a screen's test.
+// or a picture that shrinks fails here by name, not somewhere deep in a screen's test. The table
+// settles every item it counts: each has a cell size or stands among those left without one, so
+// that an entry lost or mistyped in the table fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,16 @@
   int w, h;         // cell size
 };
 
+struct ItemRange {
+  int first, last;  // inclusive
+};
+
 struct ListRow {
   const char* name;
   int count;  // at least this many items
   std::vector<Items> drawn;
+  // The items with no cell size in this table: not drawn, or held to rules of their own (star).
+  std::vector<ItemRange> unsized = {};
 };
 
 // Single items in a list of one-cell pictures of one size.
@@ -45,8 +55,8 @@
       {"sprtext3", 42, {{0, 41, 1, 40, 40}}},
       {"ship", 47, {{0, 37, 1, 80, 80}, {38, 41, 1, 18, 18}, {42, 42, 8, 80, 80}, {43, 45, 1, 80, 80}, {46, 46, 8, 80, 60}}},
       {"item", 22, {{0, 21, 8, 30, 30}}},
-      {"partikel", 6, {{0, 0, 16, 16, 16}, {2, 5, 16, 16, 16}}},
-      {"star", 17, {}},  // sizes are free within the star rules; checked below
+      {"partikel", 6, {{0, 0, 16, 16, 16}, {2, 5, 16, 16, 16}}, {{1, 1}}},
+      {"star", 17, {}, {{0, 16}}},  // sizes are free within the star rules; checked below
       {"choose",
        26,
        {{0, 2, 1, 150, 70},
@@ -57,11 +67,15 @@
         {21, 21, 1, 500, 100},
         {23, 23, 1, 640, 180},
         {24, 24, 1, 200, 50},
-        {25, 25, 1, 600, 200}}},
+        {25, 25, 1, 600, 200}},
+       {{22, 22}}},
       {"equipp", 16, {{0, 8, 1, 40, 96}, {9, 15, 1, 40, 60}}},
       {"dxbutton", 4, {{0, 1, 1, 50, 50}, {2, 3, 8, 50, 50}}},
       {"dxtransport", 7, {{0, 6, 1, 80, 120}}},
-      {"monster", 40, {{0, 18, 8, 80, 80}, {19, 19, 18, 80, 160}, {20, 20, 8, 80, 160}, {21, 22, 18, 80, 160}}},
+      {"monster",
+       40,
+       {{0, 18, 8, 80, 80}, {19, 19, 18, 80, 160}, {20, 20, 8, 80, 160}, {21, 22, 18, 80, 160}},
+       {{23, 39}}},
       {"monsterbreit", 11, {{0, 10, 1, 160, 80}}},
       {"dxboss", 2, {{0, 1, 8, 160, 160}}},
       {"explosion", 1, {{0, 0, 8, 120, 120}}},
@@ -71,7 +85,8 @@
        58,
        Join({{{0, 0, 8, 60, 40}, {2, 2, 1, 360, 130}, {3, 3, 1, 80, 80}, {5, 6, 1, 80, 150}, {7, 7, 1, 400, 60},
               {34, 47, 1, 200, 45}, {52, 53, 1, 200, 45}},
-             Each({48, 49, 51}, 80, 80), Each({54, 56, 57}, 150, 50)})},
+             Each({48, 49, 51}, 80, 80), Each({54, 56, 57}, 150, 50)}),
+       {{1, 1}, {4, 4}, {8, 33}, {50, 50}, {55, 55}}},
       {"store",
        119,
        Join({// the row pictures of every row and level, and the cap picture
@@ -88,9 +103,14 @@
               {94, 94, 1, 160, 80},
               {97, 98, 8, 200, 60},
               {99, 99, 1, 200, 100},
-              {100, 110, 1, 200, 80}}})},
+              {100, 110, 1, 200, 80}}}),
+       {{0, 5}, {7, 9}, {16, 16}, {22, 22}, {50, 53}, {55, 56}, {59, 59}, {63, 66}, {72, 72}, {74, 74},
+        {88, 89}, {111, 112}}},
       {"front", 19, {{0, 18, 1, 80, 80}}},
-      {"monsterx", 40, {{0, 0, 1, 80, 160}, {1, 8, 1, 80, 80}, {10, 10, 1, 80, 160}, {11, 39, 1, 80, 80}}},
+      {"monsterx",
+       40,
+       {{0, 0, 1, 80, 160}, {1, 8, 1, 80, 80}, {10, 10, 1, 80, 160}, {11, 39, 1, 80, 80}},
+       {{9, 9}}},
       {"laser",
        15,
        {{0, 4, 4, 20, 20},
@@ -111,6 +131,28 @@
 
 void PrintTo(const ListRow& row, std::ostream* os) { *os << row.name; }
 
+const ListRow& RowOf(const std::string& name) {
+  for (const ListRow& row : Catalogue()) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range(name + ": not in the catalogue");
+}
+
+// Whether first .. last is a range, in rising order, of items the row counts.
+bool InRow(const ListRow& row, int first, int last) { return 0 <= first && first <= last && last < row.count; }
+
+// How many entries of the row, drawn or unsized, name each item 0 .. count - 1. What an entry
+// names outside that range is left out here; InRow finds it.
+std::vector<int> EntriesPerItem(const ListRow& row) {
+  std::vector<int> entries(size_t(row.count), 0);
+  const auto mark = [&](int first, int last) {
+    for (int i = std::max(first, 0); i <= last && i < row.count; ++i) ++entries[size_t(i)];
+  };
+  for (const Items& r : row.drawn) mark(r.first, r.last);
+  for (const ItemRange& r : row.unsized) mark(r.first, r.last);
+  return entries;
+}
+
 platform::TDXImageList Load(const std::string& name) {
   platform::TDXImageList list(name);
   list.LoadListFile((test::GeneratedData() / "grafik" / (name + ".dxg")).string());
@@ -120,13 +162,37 @@
 }  // namespace
 
 class PictureCatalogue : public ::testing::TestWithParam<ListRow> {};
+
+// The table itself: a lost or mistyped entry would otherwise only leave pictures unchecked.
+TEST_P(PictureCatalogue, TheTableSettlesEveryItemOnce) {
+  const ListRow& row = GetParam();
+  for (const Items& r : row.drawn) {
+    EXPECT_TRUE(InRow(row, r.first, r.last))
+        << row.name << " drawn items " << r.first << " to " << r.last << ": not a range below " << row.count;
+    EXPECT_GE(r.cells, 1) << row.name << " item " << r.first << ": cells in the table";
+    EXPECT_GT(r.w, 0) << row.name << " item " << r.first << ": cell width in the table";
+    EXPECT_GT(r.h, 0) << row.name << " item " << r.first << ": cell height in the table";
+  }
+  for (const ItemRange& r : row.unsized) {
+    EXPECT_TRUE(InRow(row, r.first, r.last))
+        << row.name << " unsized items " << r.first << " to " << r.last << ": not a range below " << row.count;
+  }
+  const std::vector<int> entries = EntriesPerItem(row);
+  for (int i = 0; i < row.count; ++i) {
+    EXPECT_EQ(entries[size_t(i)], 1) << row.name << " item " << i << ": entries in the table";
+  }
+}
 
 TEST_P(PictureCatalogue, HoldsTheItemsAndCellsTheGameDraws) {
   const ListRow& row = GetParam();
   const platform::TDXImageList list = Load(row.name);
   EXPECT_GE(list.Items.Count(), row.count) << "items in " << row.name << ".dxg";
   for (const Items& r : row.drawn) {
-    for (int i = r.first; i <= r.last && i < list.Items.Count(); ++i) {
+    for (int i = r.first; i <= r.last; ++i) {
+      if (i >= list.Items.Count()) {
+        ADD_FAILURE() << row.name << " item " << i << ": missing, the list ends before it";
+        continue;
+      }
       const auto& it = list.Items[i];
       EXPECT_GE(it.PatternCount(), r.cells) << row.name << " item " << i << ": cells";
       EXPECT_EQ(it.CellWidth(), r.w) << row.name << " item " << i << ": cell width";
@@ -138,6 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PictureCatalogue, ::testing::ValuesIn(Catalogue()),
                          [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
 
+TEST(PictureCatalogueLists, TheGameLoadsEveryListTheTableNames) {
+  std::set<std::string> loaded;
+  for (const TImageListSlot& slot : ImageListSlots()) loaded.insert(slot.name);
+  for (const ListRow& row : Catalogue()) EXPECT_TRUE(loaded.count(row.name)) << row.name;
+}
+
 TEST(PictureCatalogueLists, TheTableNamesEveryListTheGameLoads) {
   std::set<std::string> names;
   for (const ListRow& row : Catalogue()) names.insert(row.name);
@@ -148,9 +220,11 @@
 // The star rules fix no size, only bounds: small stars stay on layer 0 and fall fast, large
 // objects go above them and drift, and every star fits across the screen.
 TEST(PictureCatalogueLists, StarsKeepWithinTheirSizeRules) {
-  const platform::TDXImageList list = Load("star");
-  ASSERT_GE(list.Items.Count(), 17);
-  for (int i = 0; i <= 16; ++i) {
+  const ListRow& row = RowOf("star");
+  const platform::TDXImageList list = Load(row.name);
+  ASSERT_GE(row.count, 17);
+  ASSERT_GE(list.Items.Count(), row.count);
+  for (int i = 0; i < row.count; ++i) {
     const auto& it = list.Items[i];
     EXPECT_GE(it.PatternCount(), 1) << i;
     if (i <= 4) {
